The sample sale that the SAT tests send is filled by one long function, where buyer, product, fuel, document discount and payments run together. Tests reach items and payments by index, yet the order is only visible by reading the whole body. The PIS and COFINS bases of the first item are also typed in as 13, so changing its quantity, price or discount in the sample silently leaves them wrong. Make each part of the sale readable on its own, show the order in one place, and have both bases follow the item's own amounts. The resulting sale must stay exactly as it is today.

PreencherVendaExemplo does everything in one body today. It clears the sale, writes Destinatario, adds item a, adds item b, calls SetDesconto, sets InfCpl and adds the payments p1 and p2. Nothing in that body separates one part from the next except the point where a new local pointer is declared. Several SAT test files and a coupon cancellation test call this function, and they then alter or read the sale by position, so the order of the Add calls matters as much as the values.

The second weakness is in the tax figures of item a. The comment says that the base is the net value of the item, 3 x 4.5 - 0.5 = 13, but the code only repeats the answer: PIS.BaseCalculo and COFINS.BaseCalculo each parse the literal "13". The arithmetic lives in the comment, and the two literals have to be corrected by hand whenever the product data in the sample changes. Nothing fails when someone forgets, because the fill function has no check that relates the base to the product.

I split the body into four local functions in an anonymous namespace: PreencherDestinatario, AdicionarProduto, AdicionarCombustivel and AdicionarPagamentos. PreencherVendaExemplo keeps its signature and becomes a short list of calls, so the order of the two items and the place of the payments can be read there directly. The anonymous namespace keeps the new names internal to this source file, so the header does not change and no caller has to.

I considered a generic builder that takes code, name, quantity and price as arguments. It does not suit this sale, because the two items are deliberately different: one has full figures and the other is a fuel item with only tax codes. A shared builder would need many optional arguments and would hide that difference. Leaving each item as plain assignments to its own pointer keeps every field greppable, and most of the existing lines stay where they are.

For the base I compute Quantidade() * ValUnitario() - ValDesconto() once and assign it to both taxes. With the present sample, 3 times 4.5 gives 13.5, and subtracting 0.5 gives 13. Currency is fixed-point with four decimals, so this is exactly the amount that Currency::Parse returns for "13", and the sale does not change. If someone edits the sample quantity to 4, the present lines still give a base of 13 for both taxes, while the new lines give 4 x 4.5 - 0.5 = 17.5 for both.

TProdutoSATDto also has GetTotal(), which looks like a shorter way to get the same figure. I prefer not to use it here, because it probably also takes in the surcharge and the prorated shares, and its result would then depend on when it is called. ValDesconto() returns only the item's own discount, without ValRatDesc. That is the net value the comment describes, and I say so next to the calculation.

Two ordering rules must survive the split. Clear has to run before anything is added, otherwise a sale that is filled twice ends up with four items, so it stays as the first statement of PreencherVendaExemplo with its comment. SetDesconto prorates the amount over the items by their bases, and it refuses a non-zero amount when those bases add up to 0. It therefore has to follow both item calls. I keep it in PreencherVendaExemplo rather than in one of the helpers, since it belongs to the document and not to an item, and a comment there gives the reason.

There is one limit to keep in mind. The base is worked out while the sale is being filled, so a test that changes the quantity of the first item afterwards still finds 13 in both taxes, just as it does now. That is the right behaviour for this fixture, because a test that alters a single field should see only that field move. Recalculating later would change what existing tests receive.

The existing tests that use the sample already serve as the check for this work, since every value and position they get is the same. If I wanted to pin the fixture itself, I would assert that a sale filled twice has two items and two payments, that the item at index 1 has EhCombustivel set, and that both bases of the item at index 0 equal 13. An assertion comparing those bases with quantity times price minus discount would also state the relation directly.

@@ -21,15 +21,21 @@
   return r;
 }
 
-void PreencherVendaExemplo(sat::TSATDto &v)
+namespace {
+
+// The buyer and the delivery address.
+void PreencherDestinatario(sat::TSATDto &v)
 {
-  using namespace sat;
-  // Clearing first keeps a reused sale from ending up with four items.
-  v.Clear();
   v.Destinatario.CnpjCpf = QStringLiteral("123.456.789-09");
   v.Destinatario.Nome = QStringLiteral("José da Conceição");
   v.Destinatario.Endereco = {QStringLiteral("Rua das Acácias"), QStringLiteral("100"), QStringLiteral("Sala 2"),
                              QStringLiteral("Centro"), QStringLiteral("São Paulo"), QStringLiteral("SP")};
+}
+
+// The item with full ICMS, PIS and COFINS figures.
+void AdicionarProduto(sat::TSATDto &v)
+{
+  using namespace sat;
   TItemSATDto *a = v.Itens.Add();
   a->Produto.Codigo = QStringLiteral("101");
   a->Produto.EAN = QStringLiteral("7891234567895");
@@ -45,15 +51,23 @@
   a->Impostos.ICMS.CST = icms00;
   a->Impostos.ICMS.Percentual = Currency::FromInt(18);
   a->Impostos.PIS.CST = pis01;
-  // The base is the net value of the item: 3 x 4.5 - 0.5 = 13.
-  a->Impostos.PIS.BaseCalculo = Currency::Parse(QStringLiteral("13"));
+  // The base is the net value of the item: 3 x 4.5 - 0.5 = 13. ValDesconto is the item's own
+  // discount, without its share of the document discount.
+  const Currency base = a->Produto.Quantidade() * a->Produto.ValUnitario() - a->Produto.ValDesconto();
+  a->Impostos.PIS.BaseCalculo = base;
   // PIS and COFINS rates are written as fractions, unlike the ICMS rate of 18 above.
   a->Impostos.PIS.Percentual = Currency::Parse(QStringLiteral("0.0165"));
   a->Impostos.COFINS.CST = cof01;
-  a->Impostos.COFINS.BaseCalculo = Currency::Parse(QStringLiteral("13"));
+  a->Impostos.COFINS.BaseCalculo = base;
   a->Impostos.COFINS.Percentual = Currency::Parse(QStringLiteral("0.076"));
   a->Impostos.Lei12741.NacionalPer = Currency::Parse(QStringLiteral("10"));
   a->Impostos.Lei12741.EstadualPer = Currency::Parse(QStringLiteral("5"));
+}
+
+// The fuel item, with tax codes only.
+void AdicionarCombustivel(sat::TSATDto &v)
+{
+  using namespace sat;
   TItemSATDto *b = v.Itens.Add();
   b->Produto.Codigo = QStringLiteral("900");
   b->Produto.EhCombustivel = true;
@@ -70,8 +84,12 @@
   b->Impostos.PIS.CST = pis04;
   b->Impostos.COFINS.CST = cof04;
   b->Impostos.Lei12741.NacionalPer = Currency::Parse(QStringLiteral("20"));
-  v.SetDesconto(Currency::Parse(QStringLiteral("1")));
-  v.InfCpl = QStringLiteral("Obrigado pela preferência");
+}
+
+// Two payment lines, the second with a code that the CF-e does not have.
+void AdicionarPagamentos(sat::TSATDto &v)
+{
+  using namespace sat;
   TFormaPgtoSATDto *p1 = v.Pagamento.Add();
   p1->Codigo = 1;
   p1->SetValor(Currency::FromInt(20));
@@ -79,3 +97,19 @@
   p2->Codigo = 7; // not a CF-e means: cash
   p2->SetValor(Currency::FromInt(100));
 }
+
+} // namespace
+
+void PreencherVendaExemplo(sat::TSATDto &v)
+{
+  // Clearing first keeps a reused sale from ending up with four items.
+  v.Clear();
+  PreencherDestinatario(v);
+  // Tests reach the items by index: 0 is the product, 1 the fuel.
+  AdicionarProduto(v);
+  AdicionarCombustivel(v);
+  // The discount is prorated over the items, so it comes after both.
+  v.SetDesconto(Currency::Parse(QStringLiteral("1")));
+  v.InfCpl = QStringLiteral("Obrigado pela preferência");
+  AdicionarPagamentos(v);
+}
